make_zip marks no part name as UTF-8, so an archive whose part names contain accented or non-Latin characters leaves the reader to guess the encoding, and the name may come out garbled. Test documents should be able to carry such names reliably. Declare names that are well-formed, non-ASCII UTF-8 as UTF-8 in the archive. ASCII names and names in other encodings should produce the same bytes as today.

make_zip writes the general-purpose flags field as a constant 0, both in the local header and in the central-directory entry. ZIP uses bit 11 of that field, 0x0800, to say that the name is UTF-8. Without it, a reader falls back on a legacy code page or on its own default. ZipPart takes the name as a plain std::string, so a caller can already pass UTF-8 bytes, but the archive never says what they are.

The flag can be derived from the name itself, so ZipPart needs no new field and callers need no new argument. Setting the bit for any byte of 0x80 or above would be shorter, but it would be wrong for a test that deliberately passes a name in an old single-byte encoding, because the archive would then make a false claim about it. I therefore check that the whole name is well-formed UTF-8 and contains at least one non-ASCII character. ASCII names keep flags of 0, since ASCII reads the same in UTF-8 and needs no declaration.

Take a part named "résumé.txt" in UTF-8, where each é is the bytes C3 A9. Today its flags are 0 in both records. With the change, C3 is accepted as the lead of a two-byte sequence, A9 lies in the continuation range, and both records carry 0x0800, which put16 writes as the bytes 00 08. Now take "café.txt" in Latin-1, where é is the single byte E9. E9 announces two continuation bytes, but the next byte is the full stop, 2E, so the check fails and the flags stay 0, as they are now.

The validation has to be strict at the edges. C0 and C1 can only begin overlong forms, and F5 and above lie outside Unicode, so none of them is accepted as a lead. After E0, ED, F0 and F4 the first continuation byte has a narrower range, which rules out the remaining overlong forms, the surrogates and values past U+10FFFF. A sequence cut short by the end of the name is also rejected. Some legacy names happen to be valid UTF-8 as well, and those will be flagged, because the bytes alone cannot tell the two apart. I leave the version-needed value at 20, since writers commonly set this bit without raising it.

The two records must agree, because some readers trust the local header and others the directory. For that reason I compute the flags once per part and write the same value to both. A test should read the two bytes at offset 6 of the local header and at offset 8 of the directory entry. It should expect 0x0800 for the UTF-8 name, and 0 for an ASCII name, for the Latin-1 name and for a name that ends in the middle of a sequence.

@@ -26,6 +26,37 @@
 void put32(std::string& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// General-purpose flag bit 11: the part's name is UTF-8, not the reader's legacy code page.
+constexpr uint32_t kUtf8Name = 0x0800;
+
+// The flags for a part with this name: kUtf8Name if it is well-formed UTF-8 with a non-ASCII
+// character, else 0. ASCII needs no flag, and other bytes are taken for a legacy encoding.
+uint32_t name_flags(const std::string& name) {
+    uint32_t flags = 0;
+    for (size_t i = 0; i < name.size();) {
+        const unsigned char lead = static_cast<unsigned char>(name[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;
+        // The range of the next byte. Some leads narrow it, which excludes overlong forms,
+        // surrogates and values past U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        if (more == 0) return 0;
+        for (; more > 0; --more) {
+            if (i == name.size()) return 0;
+            const unsigned char next = static_cast<unsigned char>(name[i++]);
+            if (next < low || next > high) return 0;
+            low = 0x80;
+            high = 0xBF;
+        }
+        flags = kUtf8Name;
+    }
+    return flags;
 }
 
 struct Deflated {
@@ -100,9 +131,10 @@
         // Sizes at or above 0xFFFFFFFF cannot be stored without ZIP64.
         if (d.size >= 0xFFFFFFFFull || d.data.size() >= 0xFFFFFFFFull) throw std::runtime_error("part too large");
         const uint32_t offset = static_cast<uint32_t>(out.size());
+        const uint32_t flags = name_flags(part.name);
         put32(out, 0x04034b50);
         put16(out, 20);
-        put16(out, 0);   // flags
+        put16(out, flags);
         put16(out, 8);   // deflated
         put16(out, 0);   // time
         put16(out, 0x21);  // 1980-01-01
@@ -119,7 +151,7 @@
         put32(directory, 0x02014b50);
         put16(directory, 20);
         put16(directory, 20);
-        put16(directory, 0);
+        put16(directory, flags);
         put16(directory, 8);
         put16(directory, 0);
         put16(directory, 0x21);
